The language tests write the list of keys for translators when TESMAR_LANGUAGE_TEMPLATE is set, but the search for missing keys covers only the shipped English file. A translator working on another language cannot learn from these tests what the file still lacks, or whether the program accepts it. Let TESMAR_LANGUAGE_FILE name a translation to be held to the same completeness rule and loaded into the main window without a warning. Without the variable, that check is skipped. Missing keys, for English too, should be named once each, together with their section.

The test class serves translators at one end only. `writeTemplateWhenAsked` writes the built-in texts to the path in TESMAR_LANGUAGE_TEMPLATE, and its comment calls the result the key list for translators. The way back is closed: the only code that compares a translation with the template is the body of `englishHasEveryKey`, and that body loads `English.ini` from `kShippedFolder`. Somebody who fills in the template for a third language has to compare the two files by hand.

The rule inside `englishHasEveryKey` is not specific to English, though. It walks every section and key of the template, demands a key wherever the built-in text has a Cyrillic letter, and then demands every entry of the message table by name. Only the file on the other side of the comparison is fixed. So I move the rule into a helper, `MissingKeys`, which takes the template and any translation and returns the list of what is absent. `englishHasEveryKey` keeps its own load, its warning and its final comparison with 0.

The translator's file comes in through an environment variable, because the template already works that way and a QTest program leaves little room for arguments of its own. The name TESMAR_LANGUAGE_FILE sits naturally beside TESMAR_LANGUAGE_TEMPLATE. When it is empty, the new case ends in `QSKIP`, just as a run without a template target presumably does, so an ordinary run of the suite demands nothing new of anybody.

I also consider turning `englishHasEveryKey` into a data-driven case with one row per file. That would blur two different contracts: the English file ships with the program and must always pass, while the named file is work in progress that somebody asks about. A separate case keeps the skip visible and lets the named file go through one more step, which is loading it into a window.

That step matters because a file can have every key and still be partly refused. The program answers an unsuitable knob scale with a warning and leaves that scale as it is, and `RecordedMessages` in the harness collects such warnings. The new case therefore calls `LoadLanguage` on the main window and requires `h.messages.warnings` to be empty, with the warnings themselves as the failure text. A key comparison alone would miss a scale section that has the right keys but wrong values.

The order inside the case is deliberate. The template must be taken before the translation is loaded, because `WriteLanguage` writes the current texts, and after a switch those would be the translator's own. The list of missing keys is printed before the load is checked, so a translator whose file fails both ways still sees the missing keys in the same run. The comparison of their number with 0 comes last.

I do not apply the search for leftover Cyrillic letters to the named file. That search makes sense for English, but a translation into another language written in Cyrillic would fail it while being perfectly correct. Presence of the keys and acceptance by the program are the two things that can fairly be asked of any language.

The present list has a flaw that becomes annoying once translators read it. The first loop records a missing text as section, slash and key, while the message loop records the bare name. A template written by `WriteLanguage` also holds the message table, so a missing message with Russian text turns up in both loops. For `strDim_sek`, whose built-in text is Russian, the present lines give two entries, `string/strDim_sek` and `strDim_sek`, and the printed count is too high by one.

With the helper, the message loop puts `kMessageSection` in front of the name, so both loops produce `string/strDim_sek`, and `removeDuplicates` leaves one of them. I prefer this to skipping the `string` section in the first loop, because no part of the search gets narrower that way. Whether `englishHasEveryKey` passes is unaffected: a list that is empty stays empty, and a list with at least one entry keeps at least one. Only the names in its warning and the reported size can differ.

Since the new case is normally skipped, the rule needs a case of its own that always runs. I build a small template in memory with the message table, a caption `Метка` and a caption `USB`. Against an empty translation the list must have `kMessageCount + 1` entries: each message once, and the Russian caption. Without the removal of duplicates the number would be higher, so this comparison pins that part down. The Latin caption must not be counted, because nothing in it needs translating.

The same case then fills the translation step by step. Once `WriteMessageTable` has put the messages in, exactly `fmTest/lbTest.Caption` must remain, and after that key receives the text `Label` the list must be empty. The helper looks at the presence of a key and not at its value, as the present condition does with `hasKey`. A key left with its Russian text therefore counts as present, which is right, since some words may legitimately be the same in both languages.

For reading the named file I use `LoadLanguageFile`, which `englishHasEveryKey` already relies on. It accepts Windows-1251 and UTF-8, so a file saved by a modern editor is judged by its content. A path that leads nowhere fails at once with the path in the message. No new include is needed, because the settings header that declares `LoadLanguageFile` also declares `WriteMessageTable`. The opening comment and the comment on the template writer should mention the check, as a translator is likely to look there first.

@@ -1,5 +1,6 @@
 // Language files on the main window: the submenu, the remembered choice, what a file replaces,
-// and the shipped English translation.
+// and the shipped English translation. A translator's own file is checked too when
+// TESMAR_LANGUAGE_FILE names it.
 
 #include "MainWindowHarness.h"
 #include "app/MainMenu.h"
@@ -167,6 +168,25 @@
     return file;
 }
 
+// What `translation` lacks of the template `built`, as "section/key": every text with a
+// Russian letter, and every message whatever its letters.
+QStringList MissingKeys(const IniFile& built, const IniFile& translation)
+{
+    QStringList missing;
+    for (const std::string& section : built.sections())
+        for (const std::string& key : built.keys(section))
+            if (HasCyrillic(QString::fromStdString(built.readString(section, key, ""))) &&
+                !translation.hasKey(section, key))
+                missing << QString::fromStdString(section + "/" + key);
+    for (int i = 0; i < kMessageCount; ++i) {
+        const std::string name(MessageTable::keyName(static_cast<Msg>(i)));
+        if (!translation.hasKey(kMessageSection, name))
+            missing << QString::fromStdString(std::string(kMessageSection) + "/" + name);
+    }
+    missing.removeDuplicates(); // the template holds the messages as well
+    return missing;
+}
+
 QAction* LanguageItem(TfmMain& w, const QString& caption)
 {
     for (QAction* item : w.menu().miLang)
@@ -190,6 +210,7 @@
 
 private slots:
     // Writes the built-in texts where TESMAR_LANGUAGE_TEMPLATE says: the key list for translators.
+    // The file made from it is checked by namedTranslationIsComplete.
     void writeTemplateWhenAsked()
     {
         const QByteArray target = qgetenv("TESMAR_LANGUAGE_TEMPLATE");
@@ -202,6 +223,26 @@
         QVERIFY(file.save());
     }
 
+    // The translation that TESMAR_LANGUAGE_FILE names has every key the shipped English file must
+    // have, and the main window takes it without refusing a list.
+    void namedTranslationIsComplete()
+    {
+        const QString path = qEnvironmentVariable("TESMAR_LANGUAGE_FILE");
+        if (path.isEmpty())
+            QSKIP("TESMAR_LANGUAGE_FILE not set");
+        const auto translation = LoadLanguageFile(path.toStdString());
+        QVERIFY2(translation.has_value(), qPrintable(path));
+        Harness h;
+        TfmMain& w = h.start();
+        // Taken before the load: the template is made of the texts shown.
+        const QStringList missing = MissingKeys(Template(w), *translation);
+        if (!missing.isEmpty())
+            qWarning().noquote() << missing.join('\n');
+        QVERIFY(w.languageMenu->LoadLanguage(path));
+        QVERIFY2(h.messages.warnings.isEmpty(), qPrintable(h.messages.warnings.join('\n')));
+        QCOMPARE(missing.size(), 0);
+    }
+
     // Every Cyrillic text of the windows is reachable: with the built-in texts written out,
     // transliterated and loaded again, no Cyrillic letter is left.
     void everyTextIsReachable()
@@ -231,17 +272,7 @@
         const IniFile built = Template(h.start());
         const auto english = LoadLanguageFile((kShippedFolder + "English.ini").toStdString());
         QVERIFY(english.has_value());
-        QStringList missing;
-        for (const std::string& section : built.sections())
-            for (const std::string& key : built.keys(section))
-                if (HasCyrillic(QString::fromStdString(built.readString(section, key, ""))) &&
-                    !english->hasKey(section, key))
-                    missing << QString::fromStdString(section + "/" + key);
-        for (int i = 0; i < kMessageCount; ++i) {
-            const std::string name(MessageTable::keyName(static_cast<Msg>(i)));
-            if (!english->hasKey(kMessageSection, name))
-                missing << QString::fromStdString(name);
-        }
+        const QStringList missing = MissingKeys(built, *english);
         if (!missing.isEmpty())
             qWarning().noquote() << missing.join(' ');
         QCOMPARE(missing.size(), 0);
@@ -480,6 +511,26 @@
         QCOMPARE(named->text(), QString("Имя"));
     }
 
+    // What a translation lacks: Russian texts and all messages are wanted, a Latin text is not,
+    // and each key is named once.
+    void missingKeysAreNamedOnce()
+    {
+        IniFile built;
+        WriteMessageTable(built, MessageTable());
+        built.writeString("fmTest", "lbTest.Caption", "Метка");
+        built.writeString("fmTest", "lbLatin.Caption", "USB");
+
+        IniFile translation;
+        const QStringList all = MissingKeys(built, translation);
+        QCOMPARE(all.size(), kMessageCount + 1);
+        QVERIFY(all.contains("string/strDim_sek"));
+
+        WriteMessageTable(translation, MessageTable());
+        QCOMPARE(MissingKeys(built, translation), QStringList{"fmTest/lbTest.Caption"});
+        translation.writeString("fmTest", "lbTest.Caption", "Label");
+        QCOMPARE(MissingKeys(built, translation), QStringList());
+    }
+
     // A file the program cannot read is reported and changes nothing; the developer commands
     // write the template and its transliteration.
     void unreadableFileAndDeveloperCommands()
